When the home page refreshes its gauges without a change of control mode, the position dials keep the reference they were built with. The state may hold a new position reference by then, yet the needle still points at the old one until the gauges are built again. The refresh should bring the position reference of both the large and the small dial into line with the state.

The wiring of each quantity is also written twice, once for the large dial and once for the small one. Please keep it in one place per quantity, with speed and torque dials behaving as they do now.

The gauges get their values in two ways. Live values arrive through signals that a `GaugeGroup` listens to, and everything else is handed over by `refreshDials()`, which runs over the big dial and the small ones. The fault lies in the second way, where one value has no route to the dial at all.

`refreshDials()` calls `setRunning()` on every dial and then looks at `kind()`. A speed dial gets `state.maxSpeed`, a torque dial gets `state.maxTorque`, and a position dial matches neither branch. The comment there explains that a position dial has no such range, which is true, but it overlooks that a position dial needs something else from the state: its reference.

The speed and torque references have signals of their own, `speedRef` and `torqueRef`, and the dials listen to them. For position, both the large and the small dial listen to `posMeasDegrees` and to nothing more. The declarations of both position dials agree with this: the reference comes with the home page's state and is not a live update, and each dial offers `setPosRef()` for it. The page never makes that call in its refresh, so the reference stays at its construction value unless the large dial is touched.

An example shows the effect. Suppose a group is built while `posRef` is 0, so the dial starts with a reference of 0 degrees. The state's `posRef` then becomes π/2 and the page is refreshed in the same control mode. Under the present lines the position dial only receives the running state, and its reference is still 0. With the refresh passing `HomePageState::dialDegrees(state.posRef)`, the same call gives 90 degrees. A `posRef` of −π/2 gives 270, because `dialDegrees()` reduces the angle to the range from 0 up to but not including 360.

The smallest repair would be a third branch in `refreshDials()`. But the list there holds plain `Dial` pointers, while `setPosRef()` is declared on `Posometer` and on `MiniPosometer` separately. The branch would need two casts to find out which of the two it has, although the code that created the dial knew the exact type. That knowledge is lost when the pointer goes into `big` or `smalls`.

The same spot has a second awkwardness. The signal wiring of a quantity is written once for the large dial and once for the small one, and the lines are identical except for the type behind `dial`. Torque is the longest case, with a paced measured value, a direct reference and a paced pair. If somebody changes how a quantity is fed, they have to remember both copies, and a missing position reference is just the kind of gap that such scattered wiring hides.

So I put each quantity's wiring into one function template: `followSpeed`, `followTorque` and `followPosition`. Each takes the group, the view's events and a freshly made dial, connects the signals, registers what a refresh must bring, and returns the dial. A template fits because the large and small classes share method names such as `updateSpeedMeas()` and `setPosRef()`, but `Dial` is their only common base here. Adding virtual methods to `Dial` would reach into other files for no gain.

The group then needs neither `big` nor `smalls`. In their place it holds `refreshers`, a list of functions that each take the state and update one dial. `refreshDials()` keeps its name and parameters and simply calls them all, so its callers need no change. Each refresher captures a dial pointer of the exact type, which is why the position one can call `setPosRef()` without a cast.

Lifetime deserves a check, since these functions hold raw pointers. The dials are children of the group, and the list is a member of the group, so the functions go when the group goes. They run only when `refreshDials()` is given that living group. This is the same arrangement that the signal callbacks already rely on, with one difference in their favour: nothing outside the group keeps a refresher waiting.

The behaviour of speed and torque has to stay exactly as it is. Measured values still go through `listenPaced()`, and references still go through `listen()`, so a new target reaches the dial without waiting for a frame. The refresh still gives them the running state followed by their maximum. If `maxTorque` goes from 180 to 120, a refresh hands 120 to the torque dial both before and after this work. The only shift is that the large dial is now refreshed before the small ones, because it is registered first, and the dials do not depend on each other there.

A group for the MIT mode returns early as an empty square, before any dial is made. Today its `big` is null and its `smalls` list is empty, so the loop does nothing. Under the new form its `refreshers` list is empty, with the same result, and no special case is needed.

One point concerns a target picked by touch on the large position dial. The dial shows the new target at once and reports it through `onTargetChanged` or `onTargetDragged`, and the page passes it to `onPositionTarget()` or `onPositionFollow()`. A later refresh will now set the reference from `posRef`, so those handlers must have stored the target there. They probably do, because a newly built dial already starts from `posRef`, but it still has to be checked, particularly for a refresh that arrives in the middle of a drag.

The comment above `refreshGaugeValues()` also has to change. It says that an unchanged mode receives only a new running state and ranges, which would no longer be true. It should name the position reference as well, and say that the other references are left out together with the measured values because those come by signal.

A test should build the page in position mode, change `posRef` in the state, call `rebuild()` and expect the large dial's reference to be the new angle in degrees. The same check in speed mode covers the small position dial, and a negative angle covers the reduction into one turn. Beside these, a changed `maxSpeed` and `maxTorque` should still reach the large and small dials after a rebuild, and a notified `speedRef` should still reach a dial without a frame passing. The public interface stays as it is, so the application and the benches that call `rebuild()` need no adjustment.

@@ -123,8 +123,8 @@
         });
     }
     int mode = -1;
-    Dial* big = nullptr;
-    std::vector<Dial*> smalls;
+    // One entry for each dial: gives it the values of the state that no signal carries.
+    std::vector<std::function<void(const HomePageState&)>> refreshers;
 
 private:
     std::shared_ptr<FramePacer> _pacer;
@@ -154,22 +154,49 @@
     return nullptr;
 }
 
-// The gauges keep their own values; a rebuild gives them the new running state and ranges.
+// The follow functions tie a new dial, large or small, to its quantity for as long as the group
+// lives, and return it. Measured values are paced to the frame; a reference with a signal is
+// listened to directly, so a new target is passed on at once.
+template <class D>
+D* followSpeed(GaugeGroup& group, HomePageState::ViewEvents& view, D* dial) {
+    group.listenPaced(view.speedMeas, [dial](double x) { dial->updateSpeedMeas(x); });
+    group.listen(view.speedRef, [dial](double x) { dial->updateSpeedRef(x); });
+    group.refreshers.push_back([dial](const HomePageState& state) {
+        dial->setRunning(state.session().running());
+        dial->setMaxValue(state.maxSpeed);
+    });
+    return dial;
+}
+
+template <class D>
+D* followTorque(GaugeGroup& group, HomePageState::ViewEvents& view, D* dial) {
+    group.listenPaced(view.torqueMeas, [dial](double x) { dial->updateTorqueMeas(x); });
+    group.listen(view.torqueRef, [dial](double x) { dial->updateTorqueRef(x); });
+    group.listenPaced(view.torqueRefMeas, [dial](double ref, double meas) {
+        dial->updateTorqueRefMeas(ref, meas);
+    });
+    group.refreshers.push_back([dial](const HomePageState& state) {
+        dial->setRunning(state.session().running());
+        dial->setMaxValue(state.maxTorque);
+    });
+    return dial;
+}
+
+template <class D>
+D* followPosition(GaugeGroup& group, HomePageState::ViewEvents& view, D* dial) {
+    group.listenPaced(view.posMeasDegrees, [dial](double x) { dial->updatePosMeas(x); });
+    // A position dial has no range, but its reference has no signal and comes with the refresh.
+    group.refreshers.push_back([dial](const HomePageState& state) {
+        dial->setRunning(state.session().running());
+        dial->setPosRef(HomePageState::dialDegrees(state.posRef));
+    });
+    return dial;
+}
+
+// The gauges keep their own values; a rebuild gives them the new running state, the ranges and the
+// position reference. A group for a mode without gauges has no refreshers.
 void refreshDials(GaugeGroup& group, const HomePageState& state) {
-    // A copy of the list, so that adding the big dial leaves the group's own list of small ones as
-    // it is. A group for a mode without gauges has neither, and the loop then does nothing.
-    std::vector<Dial*> dials = group.smalls;
-    if (group.big)
-        dials.push_back(group.big);
-    for (Dial* d : dials) {
-        // Speed and torque dials also take the present maximum; a position dial has no such range
-        // and only gets the running state.
-        d->setRunning(state.session().running());
-        if (d->kind() == DialKind::speed)
-            d->setMaxValue(state.maxSpeed);
-        else if (d->kind() == DialKind::torque)
-            d->setMaxValue(state.maxTorque);
-    }
+    for (const auto& refresh : group.refreshers) refresh(state);
 }
 
 }  // namespace
@@ -411,30 +438,20 @@
 
     BigDial* big = nullptr;
     if (mode == kSpeedMode) {
-        auto* dial = new Speedometer(_texts, _loop, speed, group);
+        auto* dial = followSpeed(*group, v, new Speedometer(_texts, _loop, speed, group));
         // The callbacks hold a reference to the HomePageState object itself, not to this
         // function's local name for it, so they stay valid after the function returns for as long
         // as the state lives.
         dial->onTargetChanged = [&s](double rpm) { s.onSpeedTarget(rpm); };
-        // Measured values are paced to the frame; the reference is listened to directly, so a new
-        // target is passed on at once.
-        group->listenPaced(v.speedMeas, [dial](double x) { dial->updateSpeedMeas(x); });
-        group->listen(v.speedRef, [dial](double x) { dial->updateSpeedRef(x); });
         big = dial;
     } else if (mode == kTorqueMode) {
-        auto* dial = new Torqometer(_texts, _loop, torque, group);
+        auto* dial = followTorque(*group, v, new Torqometer(_texts, _loop, torque, group));
         dial->onTargetChanged = [&s](double nm) { s.onTorqueTarget(nm); };
-        group->listenPaced(v.torqueMeas, [dial](double x) { dial->updateTorqueMeas(x); });
-        group->listen(v.torqueRef, [dial](double x) { dial->updateTorqueRef(x); });
-        group->listenPaced(v.torqueRefMeas, [dial](double ref, double meas) {
-            dial->updateTorqueRefMeas(ref, meas);
-        });
         big = dial;
     } else {
-        auto* dial = new Posometer(_texts, _loop, position, group);
+        auto* dial = followPosition(*group, v, new Posometer(_texts, _loop, position, group));
         dial->onTargetChanged = [&s](double deg) { s.onPositionTarget(deg); };
         dial->onTargetDragged = [&s](double deg) { s.onPositionFollow(deg); };
-        group->listenPaced(v.posMeasDegrees, [dial](double x) { dial->updatePosMeas(x); });
         big = dial;
     }
     big->onStartStop = [&s] { s._onButtonStartStop(); };
@@ -444,7 +461,6 @@
     group->setFixedSize(std::max(group->width(), big->width()),
                         std::max(group->height(), big->height()));
     big->move((group->width() - big->width()) / 2, (group->height() - big->height()) / 2);
-    group->big = big;
 
     // The row of small items over the big gauge's lower part: two small gauges and the
     // temperature between them.
@@ -453,27 +469,13 @@
     // lie over its lower part. The order of the calls further down is the order from left to
     // right.
     auto addMiniSpeed = [&] {
-        auto* dial = new MiniSpeedometer(small(speed), group);
-        group->listenPaced(v.speedMeas, [dial](double x) { dial->updateSpeedMeas(x); });
-        group->listen(v.speedRef, [dial](double x) { dial->updateSpeedRef(x); });
-        group->smalls.push_back(dial);
-        row.push_back(dial);
+        row.push_back(followSpeed(*group, v, new MiniSpeedometer(small(speed), group)));
     };
     auto addMiniTorque = [&] {
-        auto* dial = new MiniTorqometer(small(torque), group);
-        group->listenPaced(v.torqueMeas, [dial](double x) { dial->updateTorqueMeas(x); });
-        group->listen(v.torqueRef, [dial](double x) { dial->updateTorqueRef(x); });
-        group->listenPaced(v.torqueRefMeas, [dial](double ref, double meas) {
-            dial->updateTorqueRefMeas(ref, meas);
-        });
-        group->smalls.push_back(dial);
-        row.push_back(dial);
+        row.push_back(followTorque(*group, v, new MiniTorqometer(small(torque), group)));
     };
     auto addMiniPosition = [&] {
-        auto* dial = new MiniPosometer(small(position), group);
-        group->listenPaced(v.posMeasDegrees, [dial](double x) { dial->updatePosMeas(x); });
-        group->smalls.push_back(dial);
-        row.push_back(dial);
+        row.push_back(followPosition(*group, v, new MiniPosometer(small(position), group)));
     };
     QWidget* temperature = nullptr;
     auto addTemperature = [&] {
@@ -683,8 +685,8 @@
 }
 
 // Brings the gauges into line with the state: a changed control mode gets a new group, an
-// unchanged one only new running state and ranges. The measured values are left out, as the dials
-// receive those by signal.
+// unchanged one only new running state, ranges and position reference. The measured values and the
+// other references are left out, as the dials receive those by signal.
 void HomePage::refreshGaugeValues() {
     if (_gaugeSwitch) {
         // The slide switch exists only in portrait, so the portrait sizes are always right here.
